The audio output always opens the system's default device with a fixed buffer of 1024 frames. A player whose sound should go to a headset, or whose machine crackles at that length, cannot change either from the client.

Let two optional values under the install key decide, read when the device is opened: "AudioDevice", an output device's name or a part that fits just one device, and "AudioBufferFrames", kept within 256 to 4096 and rounded down to a power of two. An unusable value should be reported on standard error and must not cost the player the sound. Without these values, the output opens as today.

The device is opened by a single call in openDevice, and that call fixes two things that depend on the player's machine. The device argument is nullptr, so SDL picks the system's default output, and the chunk size is the literal 1024. At 44100 Hz that is about 23 ms of sound per callback. Neither value can be influenced from outside the program's source.

Both are ordinary things to want to change. Someone with speakers and a headset may want the game on one of them while the system default stays on the other. A slow or busy machine may need a longer buffer to avoid gaps, while a fast one can take a shorter buffer and hear effects sooner.

The place for such a choice already exists. musicSoundFont reads "SoundFont" from the install key through regGetString and falls back to DEFAULT_SOUNDFONT, treating an empty value as absent. I follow that pattern with "AudioDevice" and "AudioBufferFrames", so that the sound settings sit together. New parameters on openAudio would be the alternative, but they would push the decision onto callers that have no better source for it than the registry.

Three settings now need the same test: an install key that is set, a value that exists, and text that is not empty. I put it in one helper, installSetting, and let musicSoundFont use it too. Its result stays the same, because the three conditions are the same and are checked in the same order. The helper takes g_lock, since openDevice otherwise reads the registry without it while another thread may be inside musicSoundFont. musicSoundFont already holds that lock when it calls the helper, which is fine because the mutex is recursive.

Device names reported by SDL can be long, and typing one exactly into a text file is error-prone. I therefore accept either the full name or a part of it. An exact match wins at once, even if the same text also occurs inside another device's name. Otherwise the text has to occur in exactly one name. If it fits several, choosing the first would depend on the order in which SDL lists them, which may change when something is plugged in, so I treat that as unresolved.

Suppose the outputs are "Built-in Audio" and "USB Headset", and "AudioDevice" is "USB". Under the present lines the call receives nullptr and the sound goes to the default output. Under the new lines the loop finds one match and the call receives "USB Headset". With "Audio" the match is "Built-in Audio". With "HDMI" nothing matches, so deviceName returns an empty string and the default is used.

I resolve the name against SDL's list instead of handing the raw text to the open call. What a driver does with an unlisted name is up to that driver, and some probably open their default without complaint, which would leave a typing mistake unnoticed. When the name cannot be resolved, the message says whether it fitted no device or more than one, and then prints the names SDL reports. That also gives the player a way to learn what to write. SDL may be unable to enumerate devices, in which case the count is not positive, both loops do nothing and the default is used.

The names SDL returns belong to SDL and should not be kept across later enumeration calls. For that reason match is a std::string that copies the name, and the pointer passed to the open call comes from the local string device in openDevice, which outlives both attempts. The lookup runs after SDL_InitSubSystem has succeeded, which SDL needs before it can list devices.

For the buffer length, SDL asks for a power of two, so I keep the number within 256 to 4096 and round it down to one. A value of "3000" passes the clamp unchanged, and frames doubles from 256 through 512 and 1024 to 2048, stopping there because 4096 exceeds 3000. Today the device gets 1024 whatever the registry says. "100" becomes 256, "100000" becomes 4096, and "1024" gives exactly the present length.

The upper limit matters for more than latency. The play cursors advance when the device asks for frames, so a longer buffer moves them in larger steps. The intro movie reads the cursor, and the music player fills a looping ring whose size it chooses itself. At 4096 frames one step is about 93 ms, which those rings probably cover, but this should be checked against the real sizes before anyone raises the limit.

Text that is not a whole number needs a clear answer as well. std::from_chars has to consume the entire string, so "1024 frames" is refused instead of being read as 1024, and a number too large for int is refused through its error code. Zero and negative values are refused too. In all of these cases deviceFrames prints the offending text and returns kDeviceFrames.

Settings can be well formed and still fail, for example when the headset is held by another program. If the first attempt fails and either value differs from the default, openDevice reports the error and tries once more with nullptr and kDeviceFrames, exactly the arguments used today. If that fails too, the existing message and shutdown follow. With neither value set, a retry would only repeat the same call, so it is skipped. I print the first error before the second attempt because that attempt can overwrite the text behind Mix_GetError.

Both values are read in openDevice alone, so altering the registry while the output is open has no immediate effect. They apply the next time the device is opened, that is, after closeAudio or in the next run. The manual backend opens no device, so these settings do not reach it. The format, channel count and rate passed to the mixer do not change, and allowed_changes stays 0, so the post-mix hook still receives 16-bit stereo at the output rate.

A test for musicSoundFont should pin that a set value is returned, and that an empty or missing one gives DEFAULT_SOUNDFONT. The device part is harder to pin without hardware, but SDL's dummy audio driver should allow a test that opens the device backend with an unknown "AudioDevice" and a malformed "AudioBufferFrames" and expects openAudio to succeed. By hand, I would check a full name, a part of one, and a part shared by two devices. I would also listen to the music and the intro movie at both 256 and 4096 frames.

@@ -5,6 +5,11 @@
  * table links the two sides, and one recursive lock guards the table, the cursors and the open
  * state. Buffers can be created before the output is open, but playPrimary needs openAudio to have
  * succeeded, and nothing is heard until it has been called.
+ *
+ * Two optional values under the install key choose how the device is opened: "AudioDevice", the
+ * name of an output device or a part of it that fits only one, and "AudioBufferFrames", the length
+ * of the device's buffer. Both are read when the device is opened, so a change is heard after the
+ * next open. A value that cannot be used is reported and the default taken.
  */
 #include "platform/Audio.h"
 #include "platform/Music.h"
@@ -12,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,6 +48,13 @@
 // Frames mixed into the float accumulator at a time.
 constexpr int32_t kChunkFrames = 512;
 
+// Frames the device asks for in one callback: 1024 is about 23 ms at the output rate. The
+// "AudioBufferFrames" setting moves it between the limits, about 6 ms and 93 ms. The play cursors
+// advance by one such step at a time, so a longer buffer also makes them move more coarsely.
+constexpr int kDeviceFrames = 1024;
+constexpr int kDeviceFramesMin = 256;
+constexpr int kDeviceFramesMax = 4096;
+
 // Turns hundredths of a decibel into an amplitude factor: -2000 (-20 dB) gives 0.1. The minimum
 // gives exactly 0 rather than 0.00001, which lets mixInto recognise a silent buffer.
 float dbGain(int32_t hundredths) {
@@ -51,6 +65,71 @@
 // A stereo 16-bit frame is 4 bytes, so a stream of 4096 bytes asks for 1024 frames.
 void postMix(void*, Uint8* stream, int len) { mixAudio(reinterpret_cast<int16_t*>(stream), len / 4); }
 
+// Reads a text value under the install key. False when the key is not set yet, or the value is
+// missing or empty: an empty value counts as none.
+bool installSetting(const char* name, std::string& value) {
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    const std::string key = installKey();
+    return !key.empty() && regGetString(key, name, value) && !value.empty();
+}
+
+// The full name of the output device that "AudioDevice" asks for, or an empty string for the
+// system's default. SDL's audio must be initialised, as the names come from its list.
+std::string deviceName() {
+    std::string wanted;
+    if (!installSetting("AudioDevice", wanted)) return std::string();
+    // Copied, because SDL owns the names it returns.
+    std::string match;
+    int matches = 0;
+    // Negative when SDL cannot list the devices; the loops then do nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        // The exact name wins, even when it is also a part of another device's name.
+        if (wanted == name) return wanted;
+        if (std::strstr(name, wanted.c_str())) {
+            match = name;
+            ++matches;
+        }
+    }
+    if (matches == 1) return match;
+    // Several matches are refused too: the first would depend on the order of SDL's list.
+    std::fprintf(stderr, "Audio: AudioDevice \"%s\" fits %s output device; using the default. Devices found:\n",
+                 wanted.c_str(), matches > 1 ? "more than one" : "no");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) std::fprintf(stderr, "Audio:   %s\n", name);
+    }
+    return std::string();
+}
+
+// The buffer length that "AudioBufferFrames" asks for, kept within the limits and cut down to a
+// power of two, as SDL wants it: 3000 gives 2048.
+int deviceFrames() {
+    std::string text;
+    if (!installSetting("AudioBufferFrames", text)) return kDeviceFrames;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // The whole text must be the number, so "1024 frames" is refused.
+    if (error != std::errc() || stop != end || asked <= 0) {
+        std::fprintf(stderr, "Audio: AudioBufferFrames \"%s\" is not a usable number; using %d\n", text.c_str(),
+                     kDeviceFrames);
+        return kDeviceFrames;
+    }
+    asked = std::clamp(asked, kDeviceFramesMin, kDeviceFramesMax);
+    int frames = kDeviceFramesMin;
+    while (frames * 2 <= asked) frames *= 2;
+    return frames;
+}
+
+// Opens the mixer on the named device; null is the system's default.
+bool openMixer(const char* device, int frames) {
+    // The exact format, so that the post-mix hook always sees 16-bit stereo at the output rate.
+    return Mix_OpenAudioDevice(AUDIO_OUTPUT_RATE, AUDIO_S16SYS, 2, frames, device, 0) == 0;
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "Audio: no audio device (%s); sound and music stay silent\n", SDL_GetError());
@@ -60,8 +139,17 @@
     // support.
     Mix_Init(MIX_INIT_MID);
     Mix_SetSoundFonts(musicSoundFont());
-    // The exact format, so that the post-mix hook always sees 16-bit stereo at the output rate.
-    if (Mix_OpenAudioDevice(AUDIO_OUTPUT_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    const std::string device = deviceName();
+    const int frames = deviceFrames();
+    bool opened = openMixer(device.empty() ? nullptr : device.c_str(), frames);
+    // A setting must not cost the sound: the chosen device may be busy, so the defaults get a try.
+    // When the defaults are what failed, a second attempt would only repeat the first.
+    if (!opened && (!device.empty() || frames != kDeviceFrames)) {
+        std::fprintf(stderr, "Audio: cannot open %s with %d frames (%s); trying the defaults\n",
+                     device.empty() ? "the default device" : device.c_str(), frames, Mix_GetError());
+        opened = openMixer(nullptr, kDeviceFrames);
+    }
+    if (!opened) {
         std::fprintf(stderr, "Audio: cannot open the audio device (%s); sound and music stay silent\n",
                      Mix_GetError());
         Mix_Quit();
@@ -134,9 +222,8 @@
 const char* musicSoundFont() {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     std::string value;
-    // The registry is read again on each call, so a changed value is picked up. An empty value
-    // counts as none.
-    if (!installKey().empty() && regGetString(installKey(), "SoundFont", value) && !value.empty()) g_soundFont = value;
+    // The registry is read again on each call, so a changed value is picked up.
+    if (installSetting("SoundFont", value)) g_soundFont = value;
     else g_soundFont = DEFAULT_SOUNDFONT;
     return g_soundFont.c_str();
 }
